The raycast tests check only parts of what a ray reports. The shape cases compare just the X component of the normal and never look at the hit point, and the test that lists hits checks names but no distance, point or normal. A mirrored normal or a distance scaled by the direction's length would pass.

Check collider, point, distance and normal together in both tests. Also cover slanted and off-centre rays against a sphere, a capsule and a box, and pin down that distances and range limits are world units even when the direction is not normalised.

A RaycastHit carries four pieces of data: the collider, the point, the normal and the distance. Game code uses all of them, for example the point to place an effect and the normal to orient it. The two tests I am concerned with look at fragments of that record, so a fault in a field that they skip goes unnoticed.

In the shape cases, the table holds an expectedDistance and a single float, expectedNormalX. The loop compares the name, the distance, hit.normal.x and the length of the normal. The point is not compared at all. For the solids whose expected normal.x is -1, the unit-length check leaves practically no room for another direction. For the turned box it leaves plenty.

The turned box shows the gap in numbers. Its expected normal.x is -cos30, about -0.866, so a unit normal has 0.5 left over for the other two components. If the query returned the normal mirrored in Z, normal.x would still be -0.866 and the length would still be 1, so the present lines pass. Against the full expected normal, the mirrored one is a whole unit away, far beyond a tolerance of 1e-3.

I want the expected normal of that box without working out the sign of Z by hand, because the sign depends on the rotation convention. The face that the ray enters lies across the box's local X axis, so its outward normal is the negated right() of its transform. That would make the expectation rest on the transform alone, so I also check that its X component equals -cos30. This keeps the link to the 30 degrees that the present table has.

The list test has a similar hole. It passes {0, 0, 2} as the direction and states that the length must not spoil the result, but it then compares only the three names. Suppose that RaycastAll forgot to normalise and reported distances in multiples of the direction. The list would hold 1.25, 2.75 and 4.25 instead of 2.5, 5.5 and 8.5. The order is still A, B, C, so the present checks pass. With the distances compared, the first entry already fails.

The range limit deserves the same treatment. A limit of 20 is generous for faces at 2.5, 5.5 and 8.5, so the list is complete whether or not the limit is scaled. With a limit of 6 and the same direction of length 2, the right answer is A and B. A limit that was stretched by the direction's length would reach 12 units and let C in, so the expected size of 2 separates the two readings.

For the comparison itself I put one helper on the RaycastTest fixture, which has no members today. Repeating four checks at each place would be longer and would invite someone to leave one out again. The helper takes the name, the ray, the distance and the normal, and it derives the expected point from the ray. A case therefore cannot state a point that contradicts its own distance, while a record whose point and distance disagree does fail.

The helper has to stop when the collider is null, because the name is read through gameObject(). A fatal assertion in a void function returns from that function, which is enough here. It also sets a scoped trace with the collider's name, since a failure inside a shared function would otherwise not say which row of a table it belongs to. I compare the point and the normal by the length of the difference with 1e-3, which is at least as strict as a per-component check with the same tolerance. The separate unit-length check at 1e-4 stays in the loop.

Neither of these two tests sends a ray that meets a curved surface away from its middle, so I add a test for that with numbers that come out of the 3-4-5 triangle. A ball of radius 5 at z = 10 is passed 3 units off its centre. The surface there is 4 units before the centre, so the distance is 6 and the normal is (0.6, 0, -0.8). A query that always returned the reversed ray direction as the normal would pass for a centred sphere but fails here.

The capsule gets two rays because it has two kinds of surface. With the default radius of 0.5 and height of 2, its upper cap is centred 0.5 above the middle. A ray at y = 0.8 is 0.3 above that centre and meets the cap 0.4 before the axis, at distance 4.6 with normal (0, 0.6, -0.8). A ray shifted 0.3 sideways at y = 0 meets the round side at the same distance with normal (0.6, 0, -0.8).

The box gets the slanted ray. From (40, 0, 0) along (3, 0, 4), the ray reaches the face at z = 8 after 10 units, at (46, 0, 8). The direction has length 5, so an unnormalised query would probably report 2 instead of 10. The normal must be that of the face, (0, 0, -1), and not the ray's reversed direction. The same ray with a limit of 9.9 must miss, which checks the limit for the single-hit query as well.

These solids stand far enough apart on X that each ray can meet only its own target, so nothing has to be switched off between rays. The radius and the box size are set after the collider has joined the world, and PhysicsWorld documents that queries see colliders as they were at the last step or the last SyncTransforms. I therefore call SyncTransforms once before the first ray, which keeps the test independent of when the world reads these fields.

The opening comment of the file also needs care. It says that the colliders are placed along an axis and that an expected distance is the centre's distance minus half the size. That is true of a straight ray at an unturned box but not of the slanted or off-centre ones, so I word it accordingly. All expected values follow from the geometry and from what the physics headers promise, so the program itself needs no change for these tests to pass.

@@ -1,9 +1,10 @@
 /*
- * Fires rays at colliders placed along an axis and checks which one is hit, at what distance and
- * with what normal. The tests cover layer masks, misses, the different shapes, a start inside a
- * collider, the trigger settings and the list of all hits. Boxes are given by their centre, so an
- * expected distance is the centre's distance minus half the size. Where the state of a collider
- * changes between rays, SyncTransforms runs before the next one.
+ * Fires rays at colliders and checks which one is hit, at what point and distance and with what
+ * normal. The tests cover layer masks, misses, the different shapes, a start inside a collider,
+ * the trigger settings, the list of all hits, and slanted and off-centre rays. Boxes are given by
+ * their centre, so for a ray straight at an unturned box the expected distance is the centre's
+ * distance minus half the size. Where the state of a collider changes between rays, SyncTransforms
+ * runs before the next one.
  */
 #include <cmath>
 
@@ -12,7 +13,22 @@
 namespace physics_test {
 namespace {
 
-struct RaycastTest : PhysicsFixture {};
+struct RaycastTest : PhysicsFixture {
+  // Compares the whole record. The expected point is derived from the ray and the distance, so a
+  // record whose point and distance disagree fails too. The direction may have any length, but the
+  // distance is always in world units.
+  static void ExpectHit(const RaycastHit& hit, const std::string& name, Vector3 origin,
+                        Vector3 direction, float distance, Vector3 normal) {
+    SCOPED_TRACE(name);
+    // Without a collider there is no object whose name could be read.
+    ASSERT_TRUE(hit.collider != nullptr);
+    EXPECT_EQ(hit.gameObject()->name, name);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    const Vector3 point = origin + direction.normalized() * distance;
+    EXPECT_NEAR(Vector3::Distance(hit.point, point), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(hit.normal, normal), 0.0f, 1e-3f);
+  }
+};
 
 TEST_F(RaycastTest, MaskedLayerIsSkippedAndTheNextColliderIsHitAtItsFace) {
   Box("Near", {0, 0, 5}, {1, 1, 1}, 6);
@@ -51,7 +67,7 @@
   struct Case {
     const char* name;
     float expectedDistance;
-    float expectedNormalX;
+    Vector3 expectedNormal;
   };
   // Each solid is centred 10 units down the ray; the ray runs along +X at y = 0.
   GameObject& sphere = Object("Sphere", {10, 0, 0});
@@ -72,10 +88,14 @@
   // A box of default size 1, stretched to 3 along the ray: the face is at 10 - 1.5 = 8.5.
   scaled.AddComponent<BoxCollider>();
   const float cos30 = std::cos(30.0f * Mathf::Deg2Rad);
-  const Case cases[] = {{"Sphere", 8.0f, -1.0f},
-                        {"Capsule", 8.0f, -1.0f},
-                        {"Turned", 10.0f - 1.0f / cos30, -cos30},
-                        {"Scaled", 8.5f, -1.0f}};
+  // The ray enters the turned box through the face across its local X axis, so the normal points
+  // partly sideways. The check ties it to the 30 degrees, not to the transform alone.
+  const Vector3 turnedNormal = -turned.transform().right();
+  EXPECT_NEAR(turnedNormal.x, -cos30, 1e-4f);
+  const Case cases[] = {{"Sphere", 8.0f, Vector3::left()},
+                        {"Capsule", 8.0f, Vector3::left()},
+                        {"Turned", 10.0f - 1.0f / cos30, turnedNormal},
+                        {"Scaled", 8.5f, Vector3::left()}};
   GameObject* all[] = {&sphere, &capsule, &turned, &scaled};
   for (const Case& c : cases) {
     // The four solids share one place, so only the one under test may be active; otherwise the
@@ -84,9 +104,7 @@
     physics.SyncTransforms();
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, hit)) << c.name;
-    EXPECT_EQ(hit.gameObject()->name, c.name);
-    EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f) << c.name;
-    EXPECT_NEAR(hit.normal.x, c.expectedNormalX, 1e-3f) << c.name;
+    ExpectHit(hit, c.name, {0, 0, 0}, {1, 0, 0}, c.expectedDistance, c.expectedNormal);
     // The normal must stay at unit length, also for the object with uneven scale.
     EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-4f) << c.name;
   }
@@ -131,11 +149,51 @@
   // normalised by the caller.
   const auto hits = physics.RaycastAll({0, 0, 0}, {0, 0, 2}, 20);
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].gameObject()->name, "A");
-  EXPECT_EQ(hits[1].gameObject()->name, "B");
-  EXPECT_EQ(hits[2].gameObject()->name, "C");
+  ExpectHit(hits[0], "A", {0, 0, 0}, {0, 0, 2}, 2.5f, Vector3::back());
+  ExpectHit(hits[1], "B", {0, 0, 0}, {0, 0, 2}, 5.5f, Vector3::back());
+  ExpectHit(hits[2], "C", {0, 0, 0}, {0, 0, 2}, 8.5f, Vector3::back());
   // Without layer 3 only A and C remain.
   EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 20, ~(1 << 3)).size(), 2u);
+  // The limit is in world units as well: 6 units end before C's face at 8.5. Scaled by the
+  // direction's length, the limit would be 12 and let C in.
+  const auto nearer = physics.RaycastAll({0, 0, 0}, {0, 0, 2}, 6);
+  ASSERT_EQ(nearer.size(), 2u);
+  ExpectHit(nearer[0], "A", {0, 0, 0}, {0, 0, 2}, 2.5f, Vector3::back());
+  ExpectHit(nearer[1], "B", {0, 0, 0}, {0, 0, 2}, 5.5f, Vector3::back());
+}
+
+// The numbers come from the 3-4-5 triangle, so the expected values are exact by hand. The solids
+// stand far apart on X, and each ray can meet only its own.
+TEST_F(RaycastTest, SlantedAndOffCentreRaysReportTheSurfaceTheyMeet) {
+  Object("Ball", {0, 0, 10}).AddComponent<SphereCollider>().radius = 5;
+  // Upright, radius 0.5 and height 2 by default: the upper cap is centred at y = 0.5.
+  Object("Pillar", {20, 0, 5}).AddComponent<CapsuleCollider>();
+  Box("Wall", {46, 0, 9}, {20, 2, 2});
+  // The sizes were set after the colliders had joined the world.
+  physics.SyncTransforms();
+  struct Case {
+    const char* name;
+    Vector3 origin;
+    Vector3 direction;
+    float expectedDistance;
+    Vector3 expectedNormal;
+  };
+  const Case cases[] = {
+      // 3 beside the centre, the surface is 4 before it.
+      {"Ball", {3, 0, 0}, {0, 0, 1}, 6.0f, {0.6f, 0, -0.8f}},
+      // 0.3 above the centre of the upper cap, then 0.3 beside the axis of the round side.
+      {"Pillar", {20, 0.8f, 0}, {0, 0, 1}, 4.6f, {0, 0.6f, -0.8f}},
+      {"Pillar", {20.3f, 0, 0}, {0, 0, 1}, 4.6f, {0.6f, 0, -0.8f}},
+      // Direction of length 5; the face at z = 8 is met at x = 46, which is 10 units away.
+      {"Wall", {40, 0, 0}, {3, 0, 4}, 10.0f, {0, 0, -1}}};
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    EXPECT_TRUE(physics.Raycast(c.origin, c.direction, 11, kAllLayers, hit)) << c.name;
+    ExpectHit(hit, c.name, c.origin, c.direction, c.expectedDistance, c.expectedNormal);
+  }
+  // The limit does not grow with the direction's length: 9.9 units stop short of the wall.
+  RaycastHit none;
+  EXPECT_FALSE(physics.Raycast({40, 0, 0}, {3, 0, 4}, 9.9f, kAllLayers, none));
 }
 
 }  // namespace
